The half-turn symmetry test of the court passes if the same hole is at two mirrored points, or if mirrored surfaces with the same tag lie at different heights. Away from the seams, it should fail in both cases, so that a broken court layout cannot pass as symmetric.

Probe casts a ray down from 0.04 above the court and returns an Under with a tag and a height. When the ray meets nothing it returns a default Under, so the tag is empty and the height is 0. The symmetry check compares only a.tag with b.tag at points that are not on a seam. Two misses therefore count as agreement, and the heights that Probe has already measured are ignored.

Suppose there is nothing under (1, 5) or under (-1, -5). Both results carry an empty tag, so the present comparison succeeds on a court with two holes. Or suppose a surface tagged "Out" lies at 0 on one side and at -0.1 on the other. The tags are equal, so that passes as well. With the new checks the first case stops at the assertion that the ray met something, and the second stops because the heights differ by 0.1, which is more than the allowed 0.02.

I record the miss as an explicit met flag in Under instead of testing for an empty tag at the call site. A height of 0 cannot serve as the signal, because it is also the height of the court's surface. The flag is false by default, so the early return for a miss stays as it is, and only the return for a hit has to set it. I check both points separately, before the tags, so that a failure names the coordinates where the surface is missing instead of printing an empty string.

The heights cannot be compared exactly, since ray casts against boxes are only good to a few millimetres. A tolerance of 0.02 leaves room for an error on both sides and is still far below a 0.1 step. Seam points stay exempt, because either neighbour may answer there. The new assertions also require the surround to reach under every grid point off the court, which is probably so, as it is meant to enclose the playground.

@@ -22,8 +22,11 @@
 namespace bocce {
 namespace {
 
-// What lies under (x, z): the tag of the first collider a ray from above meets, and its height.
+// What lies under (x, z): whether a ray from above meets a collider at all, the tag of the first
+// one it meets, and its height. A miss has no tag, and its height of 0 means nothing (the court
+// itself lies at 0).
 struct Under {
+  bool met = false;
   std::string tag;
   float height = 0.0f;
 };
@@ -33,7 +36,7 @@
   engine::RaycastHit hit;
   // Starts below the stands' balls (centre 0.05 above the court).
   if (!world.Raycast({x, 0.04f, z}, {0.0f, -1.0f, 0.0f}, 5.0f, engine::PhysicsWorld::kAllLayers, hit)) return {};
-  return {hit.object ? hit.object->Tag() : std::string("?"), hit.point.y};
+  return {true, hit.object ? hit.object->Tag() : std::string("?"), hit.point.y};
 }
 
 TEST(CourtLayout, GroundAndOutZonesCoverTheWholePlaygroundFlush) {
@@ -77,7 +80,12 @@
       const bool seam = std::fabs(std::fabs(x) - 2.0f) < 1e-3f || std::fabs(std::fabs(x) - 2.25f) < 1e-3f ||
                         std::fabs(std::fabs(z) - 13.25f) < 1e-3f || std::fabs(std::fabs(z) - 14.0f) < 1e-3f;
       if (!seam) {
+        // Two misses would agree as well: something has to lie under both points.
+        ASSERT_TRUE(a.met) << "nothing under " << x << ", " << z;
+        ASSERT_TRUE(b.met) << "nothing under " << -x << ", " << -z;
         ASSERT_EQ(a.tag, b.tag) << x << ", " << z;
+        // Either height may be a few millimetres off; a step between surfaces is far more.
+        ASSERT_NEAR(a.height, b.height, 0.02f) << x << ", " << z;
       }
     }
   }
